Working out which file of each group to keep reads the groups more often than it needs to. One search finds where a group ends, and a second then goes back over the same entries for the chosen rule. The shortest-path rule also measures paths again for every comparison. Lists can hold a million entries, so please make finding a group's end and its kept file a single look at its entries, with each path measured at most once. Every rule must keep the same file as today, including on ties, and groups without a file in the chosen folder must still be left alone.

Today the walk over the groups does its work in separate stages. For each group, ForEachKeptGroup calls EndOfGroup, which runs std::find_if until the group number changes. It then passes the finished run to KeptIn, which goes back to the start of the run and searches it again under the chosen rule. Only after that does visit receive the run and the kept position. For every rule that compares entries, each entry is therefore read once for its group number and at least once more for its time or path.

The shortest-path rule costs the most. Its comparison calls std::strlen on both sides, and std::min_element makes one comparison fewer than the group has entries. A group of n files therefore takes 2(n - 1) measurements, where n would do. The best path so far is measured again each time a later entry is compared with it. A list can hold a million entries, and the form that offers these rules shows the result of CountCopies in its label, so this work probably happens while somebody is trying out choices.

There is also an awkwardness in how the rules are written. KeptIn has a max_element, a min_element with a shared lambda, another min_element with its own lambda, and a find_if with its own check for failure. The tie rule is never written as code. It rests on the library returning the first of equal elements, and a comment has to say so. A further rule would need yet another search that gets this right.

The rules have something in common: each one orders the entries of a group by a single number, or excludes some of them. I can therefore replace KeptIn with RankOf, which looks at one entry and returns a std::optional<std::uint64_t>. The lowest rank in the group is kept, and an entry without a rank can never be kept. Oldest returns Modified as it stands, ShortestPath returns the length of the path, and First returns 0 for everything. InFolder returns 0 for a path below the folder and std::nullopt for any other.

Newest needs the largest time, while the walk looks for the smallest rank. Modified is a std::uint64_t, so its bitwise complement reverses the order exactly, with no overflow and no special value. Negating a signed copy would bring in a conversion that can go wrong for large values. A separate flag for the direction would put a rule's detail back into the walk.

ForEachKeptGroup can then extend run.end and choose the kept entry in the same loop. It starts with an empty run at first and grows it while the group number matches. It remembers the position and rank of the best entry so far and replaces them only when a new rank is strictly lower. That strict comparison is the tie rule, now visible in the code: an equal rank later in the list never displaces an earlier one. The first entry always matches its own group number, so each run holds at least one entry and the outer loop always advances.

One thing could get worse if I did this carelessly. The present find_if for InFolder stops at the first file below the folder, and First does not search at all. A loop that ranked every entry would go on comparing paths after the answer was known. Since no unsigned rank is lower than 0, I skip RankOf once a kept entry has rank 0 and only go on looking for the end of the group. This preserves the early stop for both rules, and it is equally correct for an Oldest entry whose time is 0.

Take a group whose Modified values are 5, 9 and 9 under Newest. At present max_element returns the second entry, because it is the first of the two latest. With ranks, the values are 18446744073709551610 for the first entry and 18446744073709551606 for the other two. The second entry displaces the first, and the third is equal, not lower, so the second entry is still kept.

For ShortestPath, take "/a/long/x", "/b/y" and "/c/z", with lengths 9, 4 and 4. The present code makes two comparisons and so four calls to std::strlen, and it keeps "/b/y". The new walk measures each of the three paths once and keeps "/b/y" as well. A group of two needs two measurements either way, so the saving in measuring grows with the size of the group.

The empty folder needs care. FolderPrefix turns "/" into an empty prefix, and an empty Folder gives an empty prefix too, yet the first must hold every absolute path and the second none. RankOf therefore has to test choice.Folder.isEmpty() before it asks LiesBelow, as KeptIn does now. When no entry of a group has a rank, kept stays empty and visit is not called, so the group keeps its ticks.

I considered storing the path lengths ahead of the search, but that needs memory in proportion to the list for a number that is used once. I also considered choosing the rule once, outside the loop, with a template instance for each rule. That would save a switch per entry, which is small beside reading the entry, and it would cost more code. What visit does with a finished run stays a separate step, because the kept position is only certain when the group ends. The include of <algorithm> goes with the searches, and <cstdint> takes its place for the rank type.

The existing tests already call CountCopies and SelectCopies, and their expectations should hold unchanged. The cases worth pinning down are ties under Newest, Oldest and ShortestPath, a best entry in last place, and a last group that ends with the list. For InFolder I would check "/a/Data" against "/a/Database/f", a match that comes after a file outside the folder, a group with no match, and the difference between "/" and an empty folder.

@@ -2,20 +2,11 @@
 
 #include <QByteArrayView>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
-
-// The end of the group that starts at first.
-std::size_t EndOfGroup(const ResultEntries& entries, std::size_t first)
-{
-    const std::uint32_t group = entries[first].group;
-    const auto end = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-                                  [group](const ResultEntry& entry) { return entry.group != group; });
-    return static_cast<std::size_t>(end - entries.begin());
-}
 
 // The folder without its trailing slashes, so that "/a/" and "/a" mean the
 // same and "/" becomes the empty prefix that every absolute path lies below.
@@ -33,51 +24,52 @@
     return path.size() > prefix.size() && path.startsWith(prefix) && path[prefix.size()] == '/';
 }
 
-// The entry of the run that the choice keeps; nothing when the run has none.
-// The min/max searches return the first of equals, which is the tie rule.
-std::optional<std::size_t> KeptIn(const ResultEntries& entries, GroupRun run, const KeepChoice& choice,
-                                  QByteArrayView folder)
+// The entry's rank under the choice: a group keeps its lowest, and no rank is
+// lower than 0. Nothing for an entry that the choice never keeps.
+std::optional<std::uint64_t> RankOf(const ResultEntry& entry, const KeepChoice& choice, QByteArrayView folder)
 {
-    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
-    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(run.end);
-    const auto byModified = [](const ResultEntry& a, const ResultEntry& b) {
-        return a.identity.Modified < b.identity.Modified;
-    };
-    auto kept = first;
     switch (choice.Rule) {
     case KeepRule::First:
         break;
     case KeepRule::Newest:
-        kept = std::max_element(first, end, byModified);
-        break;
+        return ~entry.identity.Modified;  // turns the order round: the latest ranks lowest
     case KeepRule::Oldest:
-        kept = std::min_element(first, end, byModified);
-        break;
+        return entry.identity.Modified;
     case KeepRule::ShortestPath:
-        kept = std::min_element(first, end, [](const ResultEntry& a, const ResultEntry& b) {
-            return std::strlen(a.path) < std::strlen(b.path);
-        });
-        break;
+        return std::strlen(entry.path);
     case KeepRule::InFolder:
-        if (choice.Folder.isEmpty())
-            return std::nullopt;
-        kept = std::find_if(first, end, [folder](const ResultEntry& entry) { return LiesBelow(entry.path, folder); });
-        if (kept == end)
+        // An empty folder holds no file, though its prefix equals that of "/".
+        if (choice.Folder.isEmpty() || !LiesBelow(entry.path, folder))
             return std::nullopt;
         break;
     }
-    return static_cast<std::size_t>(kept - entries.begin());
+    return 0;
 }
 
 // Calls visit(run, kept) for each group the choice keeps a file of, from the
-// top: the one walk behind both counting and ticking.
+// top: the one walk behind both counting and ticking. A single look at the
+// entries of a group finds both its end and its kept file.
 template <typename Visit>
 void ForEachKeptGroup(const ResultEntries& entries, const KeepChoice& choice, Visit visit)
 {
     const QByteArrayView folder = FolderPrefix(choice.Folder);
     for (std::size_t first = 0; first < entries.size();) {
-        const GroupRun run{first, EndOfGroup(entries, first)};
-        if (const std::optional<std::size_t> kept = KeptIn(entries, run, choice, folder))
+        const std::uint32_t group = entries[first].group;
+        GroupRun run{first, first};
+        std::optional<std::size_t> kept;
+        std::uint64_t lowest = 0;
+        for (; run.end < entries.size() && entries[run.end].group == group; ++run.end) {
+            // Nothing beats a rank of 0: only the end is left to find.
+            if (kept && lowest == 0)
+                continue;
+            const std::optional<std::uint64_t> rank = RankOf(entries[run.end], choice, folder);
+            // Strictly lower, so that ties go to the first in the list.
+            if (rank && (!kept || *rank < lowest)) {
+                kept = run.end;
+                lowest = *rank;
+            }
+        }
+        if (kept)
             visit(run, *kept);
         first = run.end;
     }
